The render benchmark handles an awkward data directory badly. If QUORIN_BENCH_DATA is a relative path, the opening check finds the data set, but the load then looks for it from a different current directory. If the load fails because a file is missing or refused, the process aborts and the reader's message is lost. A coded text that does not reach memory leaves the plain decode with nothing to do, so the ratios mean nothing. Relative directories should work, and these failures should end the run with a readable explanation and status 1.

The benchmark accepts any data directory through QUORIN_BENCH_DATA, but it only really copes with an absolute path to a complete data set. Main tests for QUORIN.COD under DataDir() and returns 1 with a "no data set" line when that file is absent. Everything after that test assumes that the directory means the same thing later and that loading from it succeeds. Neither assumption holds in general.

The relative path goes wrong because of construction order. LoadedText has a test::TempDir member, work, which makes a fresh directory current as soon as it is constructed. Members are constructed before the constructor body runs, so the body evaluates DataDir() and stores it in pf.env["PATH"] when the current directory is already the temporary one. DataDir() returns the environment text as it stands, so a relative value now names a place inside an empty directory.

Take a run started in /work with QUORIN_BENCH_DATA set to data-kjv. At present the check in Main looks at /work/data-kjv/QUORIN.COD and passes, then PATH becomes data-kjv, which is resolved from the temporary directory, where there is nothing. With the new code PATH is /work/data-kjv, the same directory that the check looked at. An absolute setting gives the same PATH as before, because std::filesystem::absolute leaves an absolute path as it is.

I settle the path once, in DataPath, which holds it in a function-local static. Its first call is the check at the top of Main, before any LoadedText exists, so the current directory is still the one the user started in. Passing the directory into LoadedText as a parameter would make that order more explicit, but every place that constructs a LoadedText would then have to carry an argument that never varies. Making work TempDir::Enter::kNo is no answer either, because QUORIN.TMP is written to the current directory and should stay in a scratch one. The comment on DataPath states the ordering rule, since that is the one thing a later change could break.

The second weakness is a load that fails. The reader ends fatal start errors by throwing ProgramExit, and the scripted platform throws ScriptEnded when a wait finds no more input. Neither type derives from std::exception, and main simply returns quorin::Main() with no handler. A directory such as /srv/set that holds QUORIN.COD but lacks the verse file passes the check, and the load then throws ProgramExit out of main, so the process goes through std::terminate. The reader's explanation is written to the text page of a scripted platform, which nobody ever sees.

That page is the best account of what happened, because it names the file, so I want it on standard error. It has to be read while the Reader is still alive, which means inside the LoadedText constructor: once the exception leaves it, r is destroyed. So the loading calls go into a try block whose handler calls ReportFailedLoad and rethrows. For /srv/set the output becomes "cannot load the data set in /srv/set", followed by the page's non-blank rows, indented. I skip blank rows because a fatal message probably takes only a line or two of the 25. The handler is catch (...) because the types thrown have no common base and the report is the same for each.

The handler also resets r before rethrowing. The destructor of LoadedText does this deliberately, so that the Reader goes before its directory does, but a destructor does not run for an object whose constructor throws. Plain member destruction would remove work first and r second, the reverse of the normal order. Doing the reset by hand keeps the order the same on both ways out.

In main I catch ProgramExit, ScriptEnded and std::exception, print one line for each, and return 1. These handlers also cover a failure during rendering, where no load report has been printed, so each line has to make sense by itself. I considered returning the status held in ProgramExit, but that status belongs to the interactive reader, where 0 means a normal quit, and a benchmark that stops early should never look successful. Status 1 is also what the missing data set already gives.

The last case is quieter. LoadCodedTextImage does not fail loudly: a failed read leaves later reads to the file. The renderer copes with that, but PlainVerse decodes only from coded.image and clamps the verse range to its size, so an empty image yields zero characters for every verse. The comparison would then still print a ratio against a floor that did no work. After floor_text is built I therefore test coded.image.empty() and stop with a message. An empty QUORIN.COD that loads ends there too, which is right, since it has no text to time.

A check of this should start the benchmark with a relative directory and see its rows appear, then point it at a directory holding only QUORIN.COD and expect status 1 with the directory named on standard error. An empty coded text beside otherwise valid files should also give status 1 and print no row. One visible difference remains for the existing message: "no data set in" now shows the absolute path, which tells the user where a relative setting was looked up.

@@ -3,11 +3,14 @@
 // read from the file as paging reads it, each against a plain decode of every verse.
 //
 // Build the data set first:   quorinmk --module KJV -o <build>/data-kjv (the build makes it)
-// or point QUORIN_BENCH_DATA at any data directory.
+// or point QUORIN_BENCH_DATA at any data directory; a relative one is taken from the
+// directory the bench is started in. A data set that cannot be loaded ends the bench with
+// status 1, what the reader says of it on standard error.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +19,7 @@
 #include "bench/plain_text.h"
 #include "context/frame.h"
 #include "context/reader.h"
+#include "platform/platform.h"
 #include "platform/scripted_platform.h"
 #include "screen/areas.h"
 #include "scripture/coded_text.h"
@@ -29,7 +33,21 @@
 namespace quorin {
 namespace {
 
-using bench::DataDir;
+// The data directory, made absolute at the first call: Main makes that call before any
+// LoadedText has changed the current directory.
+const std::string& DataPath() {
+  static const std::string path = std::filesystem::absolute(bench::DataDir()).string();
+  return path;
+}
+
+// Says that the data set could not be loaded, with what the reader left on its page.
+void ReportFailedLoad(Reader& r) {
+  std::fprintf(stderr, "cannot load the data set in %s\n", DataPath().c_str());
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = test::RowText(r.page(), row);
+    if (!text.empty()) std::fprintf(stderr, "  %s\n", text.c_str());
+  }
+}
 
 // A reader loaded as start-up loads it, with QUORIN.TMP in a directory of its own, and the
 // coded text in memory as a search holds it (unless from_file). A pool budget below the
@@ -40,11 +58,17 @@
   test::TempDir work;  // the current directory while the bench runs
 
   explicit LoadedText(size_t pool, bool from_file = false) {
-    pf.env["PATH"] = DataDir();
+    pf.env["PATH"] = DataPath();
     r = std::make_unique<Reader>(pf, pool);
-    LoadMessages(*r);
-    LoadScriptureStore(*r);
-    if (!from_file) LoadCodedTextImage(*r);
+    try {
+      LoadMessages(*r);
+      LoadScriptureStore(*r);
+      if (!from_file) LoadCodedTextImage(*r);
+    } catch (...) {
+      ReportFailedLoad(*r);
+      r.reset();  // before its directory goes, as the destructor does
+      throw;
+    }
     r->page().ClrScr();
     DrawBottomLine(r->scr);
   }
@@ -60,12 +84,17 @@
 }
 
 int Main() {
-  if (!std::filesystem::exists(DataDir() + "/QUORIN.COD")) {
-    std::fprintf(stderr, "no data set in %s\n", DataDir().c_str());
+  if (!std::filesystem::exists(DataPath() + "/QUORIN.COD")) {
+    std::fprintf(stderr, "no data set in %s\n", DataPath().c_str());
     return 1;
   }
   const int rounds = bench::Rounds(15);
   LoadedText floor_text(kDefaultHeapBytes);
+  // The plain decode reads the text in memory only: without it the floor does no work.
+  if (floor_text.r->scripture().coded.image.empty()) {
+    std::fprintf(stderr, "no coded text could be read from %s\n", DataPath().c_str());
+    return 1;
+  }
   std::vector<char> verse;
   size_t benchmark_sink = 0;
   const bench::Task plain{"plain decode of every verse", [&] {
@@ -93,5 +122,14 @@
 }  // namespace quorin
 
 int main() {
-  return quorin::Main();
+  try {
+    return quorin::Main();
+  } catch (const quorin::ProgramExit& e) {
+    std::fprintf(stderr, "render bench stopped: the reader ended with status %d\n", e.status);
+  } catch (const quorin::ScriptEnded&) {
+    std::fprintf(stderr, "render bench stopped: the reader waits for a key\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "render bench stopped: %s\n", e.what());
+  }
+  return 1;
 }
